When zep-filter gives up or passes something over before its listing starts, the scheduler's log explains it badly. A wrong number of arguments prints only the usage text, with no error line. A SOURCE_DATE_EPOCH that is not a time is dropped in silence. Warnings about job options are lost when the copies argument is refused. A stop while standard input is being opened is reported as unreadable input with no reason. Each of these should be logged for what it is, a stop should end the process by its signal, and a log message from an early failure should not stay buffered.

A CUPS filter has no terminal, so whatever it writes to standard error becomes the scheduler's log, and the prefix of each line decides how the line is taken. FilterPlatform exists for that purpose: its messages go out as lines such as "INFO: " and "ERROR: ", and warn() writes a "WARNING: " line. The steps in main that run before the listing use this unevenly. Some problems leave no trace, some leave a line without a prefix, and one leaves a misleading message.

The first case is the argument count. When argc is below 6 or above 7, main returns usage(), which puts two lines of usage text on stderr and returns 1. Neither line has a prefix, and neither says what was wrong. With two arguments after the program's name, argc is 3 and the output is just the usage text. I want a line ahead of it that reads "ERROR: zep-filter takes 5 or 6 arguments, but was given 2". The platform does not exist at that point, so usage() has to write the prefix itself. The usage text stays as it is, because it still helps someone who runs the program by hand. An argc of 0 is possible in principle, so the count passed on is 0 in that case and not -1.

The second case is SOURCE_DATE_EPOCH. platform_options() assigns the result of parse_source_date_epoch to fixed_time, and a value that does not parse leaves fixed_time empty. The real clock is then used and nobody is told. Someone who sets the variable wants reproducible output, so silence is the worst answer. The header that declares the parser also declares source_date_epoch_problem, which says why a value is refused, so the reason need not be worked out again here.

For SOURCE_DATE_EPOCH=-5, the present code passes the value over and logs nothing. With the change, fixed_time is still empty and the job still goes on, but the log gets "WARNING: SOURCE_DATE_EPOCH is ignored: a negative number of seconds". I leave the value itself out of the message, since it is arbitrary text from the environment and a line break in it would split the log line. An unset variable gives no warning. An empty one is set but is not a time, so it should be warned about like any other bad value.

There is an ordering problem, because platform_options() runs to build the platform whose warn() I need. Writing "WARNING: " straight to stderr from there would work, but it would repeat what warn() already does. Instead the function hands the text back through a string pointer, and main passes it to platform.warn() as soon as the platform is there. I keep this string apart from the warnings vector that parse_job_options fills, so the epoch warning is out before the options are read and does not depend on how that function treats the vector.

The third case is the job options. main returns on a failed parse before it reaches the loop over warnings, so anything collected by then is thrown away. The user corrects the copies, sends the job again and only then learns that an option value was wrong too. Moving the loop ahead of the check costs nothing, and the error still comes last. How many warnings there are in that case depends on the order in which parse_job_options reads its two arguments, which I would still have to check, but the loop is correct either way. When the parse succeeds, the warnings come out as they do now.

The fourth case is opening standard input. The system's platform gives up with an interrupted status once a stop is pending, and Status::interrupted carries an empty message. The present code treats that as any other failure, so the log would read "Cannot read standard input: " with nothing after the colon, and the exit status would be 1. Status itself says that an interrupt is not a failure to report and that the run should end as the signal would have ended it. So main should test is_interrupted() first and call os::end_by_signal with the status's signal. A real open failure keeps its present message and exit status.

Both early failure paths also return without calling console.finish(), which is what hands on buffered output. Whether the filter's console holds anything back is something I would have to check, but the interface allows it, so relying on that is fragile. A small helper, fail(), reports the message, finishes the console and returns 1. It discards the result of finish() on purpose, because the job has already failed and there is nowhere left to report a broken log. The interrupted path needs the same finish() before the signal ends the process.

Tests should run the program with too few and too many arguments and check for the error line, the usage text and exit status 1. They should also check that a bad SOURCE_DATE_EPOCH gives one warning while the job still prints, and that a valid one gives none. A refused copies argument should still end with its error and status 1. The interrupted open is hard to time from outside, so that branch probably has to rest on review.

@@ -26,7 +26,13 @@
 
 namespace {
 
-int usage() {
+// Called with how many arguments there were, the program's name not
+// counted. No platform is made yet, so the line that the scheduler should
+// log as an error gets its prefix here.
+int usage(int given) {
+  std::fprintf(stderr,
+               "ERROR: zep-filter takes 5 or 6 arguments, but was given %d\n",
+               given);
   std::fputs("Usage: zep-filter job-id user title copies options [file]\n"
              "A CUPS filter: the scheduler runs it for text jobs on a queue "
              "made from a ZEP PPD.\n",
@@ -34,14 +40,30 @@
   return 1;
 }
 
-zep::PlatformOptions platform_options() {
+// Sets `epoch_warning` to what the log should say of a SOURCE_DATE_EPOCH
+// that is not a time, and leaves it alone otherwise: the platform that can
+// log it is made from these options.
+zep::PlatformOptions platform_options(std::string* epoch_warning) {
   zep::PlatformOptions options;
   options.messages_to_stderr = true;
   // A reproducible header date, as for zep; a value that is not a time is
-  // passed over.
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"))
+  // passed over, with a warning.
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
     options.fixed_time = zep::parse_source_date_epoch(epoch);
+    if (!options.fixed_time)
+      *epoch_warning = "SOURCE_DATE_EPOCH is ignored: " +
+                       zep::source_date_epoch_problem(epoch);
+  }
   return options;
+}
+
+// Reports a failure that ends the job before its listing starts, hands on
+// what the log has buffered, and gives the exit status: a failure, whether
+// or not the log could be written.
+int fail(zep::Console& console, const std::string& message) {
+  console.error(message);
+  (void)console.finish();
+  return 1;
 }
 
 }  // namespace
@@ -49,29 +71,37 @@
 int main(int argc, char** argv) {
   using namespace zep;
   if (argc < 6 || argc > 7)
-    return usage();
+    return usage(argc > 0 ? argc - 1 : 0);
   StopRequest stop;
   os::prepare_process(stop);
-  FilterPlatform platform(make_platform(platform_options(), stop));
+  std::string epoch_warning;
+  FilterPlatform platform(
+      make_platform(platform_options(&epoch_warning), stop));
   Console& console = platform.console();
+  if (!epoch_warning.empty())
+    platform.warn(epoch_warning);
 
   JobOptions options;
   std::vector<std::string> warnings;
-  if (Status parsed = parse_job_options(argv[4], argv[5], &options, &warnings);
-      !parsed.ok()) {
-    console.error(parsed.message());
-    return 1;
-  }
+  Status parsed = parse_job_options(argv[4], argv[5], &options, &warnings);
+  // Ahead of a failure, too, so that one run tells all that was found.
   for (const std::string& warning : warnings)
     platform.warn(warning);
+  if (!parsed.ok())
+    return fail(console, parsed.message());
   // Standard input is a stream: opened once, however many copies.
   std::unique_ptr<InputFile> standard_input;
   DocumentSource source = DocumentSource::file(argc == 7 ? argv[6] : "");
   if (argc == 6) {
     if (Status opened = platform.open_input_file("/dev/stdin", &standard_input);
         !opened.ok()) {
-      console.error("Cannot read standard input: " + opened.message());
-      return 1;
+      // A stop is not input that cannot be read: the process ends by the
+      // signal, as it does when the listing is stopped.
+      if (opened.is_interrupted()) {
+        (void)console.finish();
+        os::end_by_signal(opened.signal());
+      }
+      return fail(console, "Cannot read standard input: " + opened.message());
     }
     source = DocumentSource::open_stream(*standard_input, "standard input");
   }
